The uncontended benchmarks time the plain reader and writer locks and the writer try-lock, but not the timed reader and writer locks, so nobody can tell what a time limit costs when the lock is free. Please measure a timed reader pair and a timed writer pair, each next to a floor of bare semaphore calls that also carry a time limit. Also measure both timed locks giving up at once, with no time to wait, while the entry turnstile is taken. A timed lock that returns an unexpected result should be reported as a benchmark error. Existing benchmark names stay as they are.

The entry table hands Google Benchmark a set of names paired with functions. It holds try-lock pairs, refused try-locks, registration and the trace search, and the functions take and release the plain reader and writer locks. Nothing in it calls `zrq_shared_memory_interface_reader_lock_timed` or `zrq_shared_memory_interface_writer_lock_timed`. The library offers both as public calls, so a program choosing between a plain and a timed lock gets no figure for the difference from this benchmark.

The question matters even without contention. According to the library's header, a timed lock uses the same semaphores in the same order as the plain one, but gives up each wait once the limit, counted from the call, has passed on the monotonic clock. The library therefore has to track a deadline, probably by reading the clock at least once per call. That cost is paid when the lock is free too, and an uncontended measurement isolates it best.

I could register the timed library pairs and compare them with the plain floors that already exist. The steps are the same, but the system call is not: a wait with a limit goes through `semtimedop` and hands a `timespec` to the kernel. Against a plain `semop` floor, the ratio would mix the kernel's extra work with the library's own. A floor whose waits carry a limit keeps the meaning of the ratio, which is what the library adds on top of the semaphore calls.

So I need one small helper, `wait_semaphore_timed`, which does a single -1 operation through `semtimedop` with a fixed limit. It sits beside the reader floor that first uses it, because nothing outside these benchmarks needs it. `semtimedop` comes from `<sys/sem.h>`, which I include directly, along with `<ctime>` for `std::timespec` and `<cstdint>` for the millisecond count.

The limit has to be long enough that it never decides the outcome of a free lock. I choose 1000 milliseconds as `kTimeoutMs` and derive `kTimeLimit` from it, which gives one second and zero nanoseconds. The two sides then use the same limit and cannot drift apart if someone picks another whole number of seconds. A limit of a few milliseconds would be riskier, since a descheduled benchmark process could run out of time through no fault of the lock.

For the reader floor I write the lock steps out: a timed wait on `SEMA_NO_WAITING`, a timed wait on `SEMA_COUNTER_MUTEX` and its signal, a timed wait on `SEMA_NO_ACCESSING`, and the signal that reopens the turnstile. The release steps stay untimed, because the header tells callers to unlock with the untimed calls. `reader_pair_floor_once` does not fit here, since it runs the lock and the release as one unit with plain waits.

The writer floor is shorter. Its lock half has three timed waits, on the turnstile, the room lock and the counter mutex, followed by two signals. Its release half is exactly what `writer_unlock_floor` already does, so I call that. In both floors the counter mutex is taken and given back around nothing, which stands for the counter update the library does under it.

A free reader pair shows how the floor behaves. All five semaphores of a `SemaphoreSet` start at 1, so each timed wait takes its semaphore from 1 to 0 and returns at once, whatever the limit. One iteration makes three timed waits and two signals to lock, then a wait, a signal, a read of `SEMA_NO_ACCESSING` that gives 0, and a last signal. That is nine calls, and every semaphore is back at 1 for the next iteration.

On the library side, the result of the timed lock has to be looked at. `ZRQSM_TIMED_OUT` means that nothing is held, and an unlock after it would try to give back a lock that was never taken. The loop would then go on timing two failing calls and print a plausible number. I compare with `ZRQSM_OK`, and on anything else I call `SkipWithError` and break, as the function for repeated registration does when registering fails. One integer comparison per iteration is negligible next to several system calls.

The other interesting case is giving up. The header says that a limit of 0 tries once without waiting, so a timed lock can be refused much as a try-lock is, and a polling program would pay that price often. To get the refusal every time, I take `SEMA_NO_WAITING` directly before the loop. It is the first wait of both the reader and the writer lock, so each call fails at its first step and leaves nothing to undo.

With the turnstile at 0 and a limit of 0, each call should return `ZRQSM_TIMED_OUT`, which is -6. If a call returned 0 instead, the benchmark would report an error rather than time a lock that was granted. The reader and the writer differ here only in the function called, so a template over that function covers both without a second copy of the setup. The turnstile is signalled after the loop, also after an early break, while the `Region` that owns the handle is still alive.

The floor for giving up is one `take_without_waiting` on a taken turnstile, which returns false each time. A failed first take is the same step for a reader and a writer, so one function serves both, registered under both names. That keeps every library entry for the timed locks next to a floor entry with the same prefix, so the figures can be read in pairs. I assume the library makes a single attempt at this point; whether it also reads the clock first still has to be checked, and if it does, that cost rightly counts as the library's.

I rejected measuring a limit that really expires, such as 1 millisecond on a taken turnstile. The figure would be dominated by the sleep and by the kernel's timer wake-up, and would say almost nothing about the library. For the same reason I do not vary the limit in the pair benchmarks: when every semaphore is free, the limit is carried along but never used up. One limit for the granted case and 0 for the refused case cover what an uncontended program can measure.

The eight new entries go after `try_lock_refused/floor` and before `register_unregister/library`, so the existing names keep their relative order and a filter on one of them still finds it. A check should run the benchmarks whose names contain `timed` and confirm that all eight report a time and none reports an error. Before this, no registered name contains that word. I would pin down results rather than durations, since the figures depend on the machine.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/sem.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace zrqsm_bench {
 namespace {
@@ -19,6 +23,11 @@
 // Benchmark.
 constexpr const char* kCaller = "zrqsm_bench";
 
+// The limit of the timed pairs, for the library in milliseconds and for the floor as semtimedop
+// takes it. Whole seconds, and long enough that it never runs out on a free lock.
+constexpr std::uint32_t kTimeoutMs = 1000;
+constexpr std::timespec kTimeLimit{kTimeoutMs / 1000, 0};
+
 void reader_pair_library(benchmark::State& state) {
   const Region region;
   LIB_SHARED_MEM_IFACE_HANDLE* h = region.handle();
@@ -35,6 +44,44 @@
   }
 }
 
+void reader_timed_pair_library(benchmark::State& state) {
+  const Region region;
+  LIB_SHARED_MEM_IFACE_HANDLE* h = region.handle();
+  for (auto _ : state) {
+    // A timed lock that fails holds nothing, so there would be nothing to unlock.
+    if (zrq_shared_memory_interface_reader_lock_timed(h, kCaller, kTimeoutMs) != ZRQSM_OK) {
+      state.SkipWithError("timed reader lock failed");
+      break;
+    }
+    zrq_shared_memory_interface_reader_unlock(h, kCaller);
+  }
+}
+
+// One wait of a timed lock as a bare call: it sleeps for kTimeLimit at most.
+int wait_semaphore_timed(int semId, unsigned short number) {
+  sembuf operation{number, -1, 0};
+  return semtimedop(semId, &operation, 1, &kTimeLimit);
+}
+
+void reader_timed_pair_floor(benchmark::State& state) {
+  const SemaphoreSet set;
+  const int s = set.id();
+  for (auto _ : state) {
+    wait_semaphore_timed(s, SEMA_NO_WAITING);
+    wait_semaphore_timed(s, SEMA_COUNTER_MUTEX);
+    signal_semaphore(s, SEMA_COUNTER_MUTEX);
+    wait_semaphore_timed(s, SEMA_NO_ACCESSING);
+    signal_semaphore(s, SEMA_NO_WAITING);
+
+    // Only the lock has a limit; the release is the untimed one.
+    wait_semaphore(s, SEMA_COUNTER_MUTEX);
+    signal_semaphore(s, SEMA_COUNTER_MUTEX);
+    if (value(s, SEMA_NO_ACCESSING) == 0) {
+      signal_semaphore(s, SEMA_NO_ACCESSING);
+    }
+  }
+}
+
 void writer_pair_library(benchmark::State& state) {
   const Region region;
   LIB_SHARED_MEM_IFACE_HANDLE* h = region.handle();
@@ -49,6 +96,31 @@
   for (auto _ : state) {
     writer_lock_floor(set.id());
     writer_unlock_floor(set.id());
+  }
+}
+
+void writer_timed_pair_library(benchmark::State& state) {
+  const Region region;
+  LIB_SHARED_MEM_IFACE_HANDLE* h = region.handle();
+  for (auto _ : state) {
+    if (zrq_shared_memory_interface_writer_lock_timed(h, kCaller, kTimeoutMs) != ZRQSM_OK) {
+      state.SkipWithError("timed writer lock failed");
+      break;
+    }
+    zrq_shared_memory_interface_writer_unlock(h, kCaller);
+  }
+}
+
+void writer_timed_pair_floor(benchmark::State& state) {
+  const SemaphoreSet set;
+  const int s = set.id();
+  for (auto _ : state) {
+    wait_semaphore_timed(s, SEMA_NO_WAITING);
+    wait_semaphore_timed(s, SEMA_NO_ACCESSING);
+    wait_semaphore_timed(s, SEMA_COUNTER_MUTEX);
+    signal_semaphore(s, SEMA_COUNTER_MUTEX);
+    signal_semaphore(s, SEMA_NO_WAITING);
+    writer_unlock_floor(s);
   }
 }
 
@@ -96,6 +168,31 @@
   wait_semaphore(set.id(), SEMA_TRY_WR_LOCK);
   for (auto _ : state) {
     benchmark::DoNotOptimize(take_without_waiting(set.id(), SEMA_TRY_WR_LOCK));
+  }
+}
+
+// The entry turnstile is taken and the timed lock has no time to wait, so it gives up at its first
+// step. kLockTimed is the timed reader or the timed writer lock.
+template <auto kLockTimed>
+void timed_out_library(benchmark::State& state) {
+  const Region region;
+  LIB_SHARED_MEM_IFACE_HANDLE* h = region.handle();
+  wait_semaphore(h->semId, SEMA_NO_WAITING);
+  for (auto _ : state) {
+    if (kLockTimed(h, kCaller, 0) != ZRQSM_TIMED_OUT) {
+      state.SkipWithError("timed lock did not time out");
+      break;
+    }
+  }
+  signal_semaphore(h->semId, SEMA_NO_WAITING);
+}
+
+// Readers and writers start with the same take, so this is the floor of both.
+void timed_out_floor(benchmark::State& state) {
+  const SemaphoreSet set;
+  wait_semaphore(set.id(), SEMA_NO_WAITING);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(take_without_waiting(set.id(), SEMA_NO_WAITING));
   }
 }
 
@@ -152,6 +249,16 @@
       {"try_lock_pair/floor", try_lock_pair_floor},
       {"try_lock_refused/library", try_lock_refused_library},
       {"try_lock_refused/floor", try_lock_refused_floor},
+      {"reader_timed_pair/library", reader_timed_pair_library},
+      {"reader_timed_pair/floor", reader_timed_pair_floor},
+      {"writer_timed_pair/library", writer_timed_pair_library},
+      {"writer_timed_pair/floor", writer_timed_pair_floor},
+      {"reader_timed_out/library",
+       timed_out_library<zrq_shared_memory_interface_reader_lock_timed>},
+      {"reader_timed_out/floor", timed_out_floor},
+      {"writer_timed_out/library",
+       timed_out_library<zrq_shared_memory_interface_writer_lock_timed>},
+      {"writer_timed_out/floor", timed_out_floor},
       {"register_unregister/library", registration_pair},
       {"search_full_table_caller_last/library", search_full_table_caller_last},
   };
